The `start` and `frames` modes of the screen watcher each carry their own copy of the same groundwork: opening the X screen with its error message, taking the initial grab, and the timed loop that grabs, checks the time limit and sleeps. Startup and stepping figures are only comparable if both modes sample the screen the same way, and today a change to the pacing or the limit check in one mode can silently miss the other. Please have that groundwork exist once. Options, printed output, error text, exit codes and measuring rules must stay as they are.

`Start` and `Frames` both begin their measurement with the same six lines. They declare a `Screen`, call `Open()`, print "cannot grab the X screen (DISPLAY, MIT-SHM)" and return 2 on failure, and otherwise call `Grab()` once so that later grabs have something to be compared with. Each of them then runs its own `for (;;)` loop, which reads `Clock::now()`, leaves when `Ms(t0, now)` exceeds a limit, grabs the screen, and sleeps for one millisecond. What really differs is only what each mode does with the result of a grab.

That duplication matters more here than it would in ordinary helper code, because the loop is the measuring instrument. The one-millisecond sleep, the moment at which `now` is taken relative to the grab, and the strict `>` in the limit check all influence the numbers. If someone adjusts the sleep in `Start` and forgets `Frames`, the two modes sample at different rates and nothing in the output says so.

I split the shared part into two functions next to `Option`. `OpenForPolling` takes a `Screen&`, does the open, the message and the first grab, and returns a bool, so each mode keeps its own `return 2`. `PollScreen` takes the screen, the start time `t0`, a limit in milliseconds and a callable. It owns the loop, and it hands the callable the time of the grab and whether the picture changed. The callable returns false to stop early.

I considered merging the two modes into one loop with a flag for the settle rule, but that would put the bookkeeping for `firstMs` and for `longestStill` in the same body and make both harder to read. Making the loop a method of `Screen` is also possible, yet timing policy is not the job of the class that grabs pixels. A template parameter for the callable is enough, so I see no need for `std::function` or another include. The `Screen` object stays declared in the two modes, because both still print `screen.Grabs()` afterwards and `Start` also calls `screen.Save`.

The start time has to remain an argument. In `Start`, `t0` is taken immediately before `fork()`, so that the program's launch is part of the measured time, whereas `Frames` takes it right after the first grab. If `PollScreen` read the clock itself, the startup figures would lose the time between `t0` and the beginning of the loop. Inside the loop I keep `now` read before the grab, as both loops do today, so a change is still stamped with the time just before the grab that found it.

The stop condition in `Start` needs the most care. Today the loop breaks only in the `else if` branch, that is, when the grab found no change, `firstMs` is already set and the time since `lastChange` is at least `settleMs`. The callable returns the opposite of that: `changed || firstMs < 0 || Ms(lastChange, now) < settleMs`. The leading `changed` is not redundant. With `--settle 0`, a changed grab sets `lastChange` to `now`, so the elapsed time is 0 and `0 < 0` is false. Without `changed` the loop would stop on that very grab, while today it goes on until a grab without a change.

Take `start` with the default settle time of 2000 ms, and suppose a change with 200000 coloured pixels is grabbed at 300 ms and a last change at 450 ms. The present loop sets `firstMs` to 300 and `lastChangeMs` first to 300 and then to 450. An unchanged grab at 2449 ms is 1999 ms after the last change, so polling continues, and one at 2450 ms ends it. With the callable, 1999 < 2000 keeps it going and 2000 < 2000 is false, so the loop ends at the same grab and prints the same `first_ms=300.0 full_ms=450.0`.

For `frames`, suppose changed grabs with enough coloured pixels come at 40, 80 and 200 ms. Both versions count three frames and get a `longestStill` of 120. The callable always returns true there, so only the duration limit ends the run. The still stretch after the last frame does not enter `longestStill` today, and I leave that as it is, since altering it would change a reported figure.

If the picture never appears, `firstMs` stays at -1, the settle rule cannot apply, and the limit check ends the loop once more than `timeoutMs` have passed. A failed open in `Start` still returns before `fork()`, so no program is launched that nobody watches.

A test of this should pin the points where the two modes could drift from their present behaviour. Without a usable display, both should print the same message and exit with 2. Against a window that draws at known moments, `start` should wait out the settle time after the last change, including with `--settle 0`, and `frames` should end by its duration alone. Those checks probably need a virtual X server with MIT-SHM.

@@ -134,6 +134,29 @@
     return fallback;
 }
 
+// Opens the screen and takes the first grab, which the later ones are compared with.
+bool OpenForPolling(Screen& screen) {
+    if (!screen.Open()) {
+        std::fprintf(stderr, "cannot grab the X screen (DISPLAY, MIT-SHM)\n");
+        return false;
+    }
+    screen.Grab();
+    return true;
+}
+
+// The sampling loop of both modes: grabs the screen again and again, with a short sleep in
+// between, until more than limitMs have passed since t0 or onGrab returns false.
+// onGrab(now, changed) gets the time just before the grab and whether the screen changed.
+template <typename OnGrab>
+void PollScreen(Screen& screen, Clock::time_point t0, long limitMs, OnGrab onGrab) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (Ms(t0, now) > limitMs) break;
+        if (!onGrab(now, screen.Grab())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 int Start(int argc, char** argv) {
     const long settleMs = Option(argc, argv, "--settle", 2000);
     const long timeoutMs = Option(argc, argv, "--timeout", 30000);
@@ -146,11 +169,7 @@
         return 2;
     }
     Screen screen;
-    if (!screen.Open()) {
-        std::fprintf(stderr, "cannot grab the X screen (DISPLAY, MIT-SHM)\n");
-        return 2;
-    }
-    screen.Grab();
+    if (!OpenForPolling(screen)) return 2;
 
     const Clock::time_point t0 = Clock::now();
     const pid_t child = fork();
@@ -161,18 +180,14 @@
     }
     double firstMs = -1, lastChangeMs = -1;
     Clock::time_point lastChange = t0;
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (Ms(t0, now) > timeoutMs) break;
-        if (screen.Grab()) {
+    PollScreen(screen, t0, timeoutMs, [&](Clock::time_point now, bool changed) {
+        if (changed) {
             lastChange = now;
             if (firstMs < 0 && screen.ColouredPixels() >= minPixels) firstMs = Ms(t0, now);
             if (firstMs >= 0) lastChangeMs = Ms(t0, now);
-        } else if (firstMs >= 0 && Ms(lastChange, now) >= settleMs) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        }
+        return changed || firstMs < 0 || Ms(lastChange, now) < settleMs;
+    });
     std::printf("first_ms=%.1f full_ms=%.1f grabs=%ld\n", firstMs, lastChangeMs, screen.Grabs());
     for (int i = 1; i + 1 < first; ++i)
         if (std::strcmp(argv[i], "--shot") == 0) screen.Save(argv[i + 1]);
@@ -189,25 +204,19 @@
     const long durationMs = Option(argc, argv, "--duration", 5000);
     const long minPixels = Option(argc, argv, "--min-pixels", 150000);
     Screen screen;
-    if (!screen.Open()) {
-        std::fprintf(stderr, "cannot grab the X screen (DISPLAY, MIT-SHM)\n");
-        return 2;
-    }
-    screen.Grab();
+    if (!OpenForPolling(screen)) return 2;
     const Clock::time_point t0 = Clock::now();
     Clock::time_point lastFrame = t0;
     double longestStill = 0;
     long frames = 0;
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (Ms(t0, now) > durationMs) break;
-        if (screen.Grab() && screen.ColouredPixels() >= minPixels) {
+    PollScreen(screen, t0, durationMs, [&](Clock::time_point now, bool changed) {
+        if (changed && screen.ColouredPixels() >= minPixels) {
             ++frames;
             longestStill = std::max(longestStill, Ms(lastFrame, now));
             lastFrame = now;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return true;
+    });
     const double seconds = Ms(t0, Clock::now()) / 1000.0;
     std::printf("frames=%ld seconds=%.2f fps=%.1f longest_still_ms=%.0f grabs=%ld\n", frames, seconds,
                 frames / seconds, longestStill, screen.Grabs());
